`sendRecord` takes a record that the caller owns, so the same record can be sent more than once. Today only the system error is cleared before the call. The SCSI status and sense bytes of an earlier send stay in the record, and a later send that leaves them unwritten reports the old status as its own. A failed control operation can then look like a device that answered with an error. The status and sense data after `sendRecord` should belong to that send. The request fields and data area must reach the device as prepared.

`sendRecord` gets its record by reference and ends with `judge(result, sptwb.spt.ScsiStatus)`. The status in the outcome is therefore whatever byte the record holds after `scsiPassThrough` returns. Before the call the function clears only the system error, and its comment gives the reason: the error read afterwards must belong to this call and not to an earlier one. The same reasoning applies to `ScsiStatus`, but nothing in `sendRecord` applies it there.

A freshly prepared record hides the problem, because `prepareRecord` sets the whole record to zero. The stale value appears when a record is sent a second time without being prepared again. If the second control operation fails before the platform writes a status, the byte from the first send is still there. `judge` copies it into the outcome without any condition. The sense area has the same weakness: old sense bytes stay in the caller's record, next to the result of the new send.

Take a record whose first send reaches the device and comes back with `ok` true and `ScsiStatus` 2. The outcome is `controlOk` true, `scsiStatus` 2 and `errorCode` 0, which is correct. Now the device is unplugged and the same record is sent again. The platform returns `ok` false, sets the system error to 1167 and leaves the record alone. The present lines give `controlOk` false, `scsiStatus` 2 and `errorCode` 1167, so the outcome combines a device status from the first send with an error from the second. With the status cleared before the call, the second outcome is `controlOk` false, `scsiStatus` 0 and `errorCode` 1167.

A second example has `ok` true on the resend, with a platform that writes the status only when it is not zero. The present lines would still return `scsiStatus` 2 for a command that worked, and the caller would treat it as failed, since success needs both the control operation and a zero status. The new lines return 0. Whether any backend behaves this way still has to be checked, but `sendRecord` should not depend on the answer.

I put the clearing in one helper, `clearResults`, which zeroes `ScsiStatus` and `ucSenseBuf` and then clears the system error. The system error comes last, so that nothing else in the helper runs after it. It is a template because the buffered and the direct record are different types that both have `spt` and `ucSenseBuf`. `sizeof record.ucSenseBuf` covers the full sense area of either type, whatever sense length the command asks for.

One alternative is to let `judge` return a zero status whenever `result.ok` is false. That would discard a status that a platform did write during a failed call, and it would help neither the case with `ok` true nor the sense bytes. Another is to make callers run `prepareRecord` before every send. That wipes the data area as well, so a caller that has filled it would have to fill it again, and a forgotten call would still produce a wrong outcome without any warning. Clearing at the point of sending avoids both problems.

The clearing has to stay narrow. Some callers, the restart and NVMe commands among them, call `prepareRecord` themselves and then pass the record to `sendRecord`, probably after placing their own data in it. The helper therefore leaves the CDB, the lengths, the offsets and `ucDataBuf` alone. It also does not rebuild the request: `sendRecord` has no `ScsiCommand` to rebuild it from, so if a platform writes a request field back, that field is sent again as it stands. For a record that comes straight from `prepareRecord`, the bytes passed to the platform are the same as now, because the status and sense area are already zero.

`sendDirect` builds its record locally and sets it to zero, so it cannot carry anything over from an earlier send and its outcome does not change. I still use the helper there in place of the bare `setLastError(0)`, so that both paths have one definition of a clean start. The comments have to follow: the opening one mentions only the system error, and the one in `sendDirect` says only that the error is cleared.

A test should use a storage double that handles two sends of one record. The first send writes status 2 and some sense bytes. The second returns `ok` false with error 1167 and does not touch the record. The test should expect `scsiStatus` 0, `errorCode` 1167 and an all-zero `ucSenseBuf` after the second send, and it should check that the header fields and data bytes seen by the double match those of the first send. A further case, in which the double writes a status and also returns `ok` false, should show that this status still reaches the outcome.

@@ -2,8 +2,10 @@
  * Turns a ScsiCommand into a pass-through record and sends it through the platform storage
  * service. The buffered path (prepareRecord, then sendRecord, or both through sendBuffered) keeps
  * the data inside the record after the header and sense area. The direct path sends a separate
- * data buffer. Both paths clear the system error before the call and judge the result the same
- * way.
+ * data buffer. Before the call both paths clear the system error and the parts of the record that
+ * receive a result, which are the SCSI status and the sense area. Both judge the result the same
+ * way. The outcome of a record that is sent again therefore belongs to that send and not to an
+ * earlier one.
  */
 #include "devcore/transport/scsi_request.h"
 
@@ -25,9 +27,22 @@
     std::copy_n(command.cdb.begin(), command.cdbLength, spt.Cdb);
 }
 
+// Clears what an earlier call may have left behind: the SCSI status, the sense area and the system
+// error. The request fields and the data area stay as the caller prepared them. `Record` is the
+// buffered or the direct record; both have the header `spt` and the sense area `ucSenseBuf`.
+template <typename Record>
+void clearResults(Record& record) {
+    record.spt.ScsiStatus = 0;
+    // The whole area is cleared, not just the SenseInfoLength bytes that the command asks for.
+    std::memset(record.ucSenseBuf, 0, sizeof record.ucSenseBuf);
+    platform::setLastError(0);
+}
+
 ScsiOutcome judge(const platform::ScsiResult& result, std::uint8_t scsiStatus) {
     ScsiOutcome outcome;
     outcome.controlOk = result.ok;
+    // The status is passed on even when the control operation failed. clearResults has zeroed it
+    // before the call, so any other value was written by this call.
     outcome.scsiStatus = scsiStatus;
     // The system error is read only when the control operation failed; on success errorCode stays
     // 0.
@@ -38,6 +53,8 @@
 }  // namespace
 
 void prepareRecord(records::ScsiPassThroughWithBuffers& sptwb, const ScsiCommand& command) {
+    // This wipes the data area too, so a caller fills it afterwards. A record that is sent again
+    // needs no second wipe for its results, because sendRecord clears those before every call.
     std::memset(&sptwb, 0, sizeof sptwb);
     fillHeader(sptwb.spt, command);
     // The data area starts right after the header and the sense buffer, so outputSizeFor covers
@@ -47,9 +64,10 @@
 
 ScsiOutcome sendRecord(platform::DeviceHandle hDev, records::ScsiPassThroughWithBuffers& sptwb,
                        std::uint32_t outputSize, std::uint32_t inputSize) {
-    // Clearing first means the error judge reads afterwards belongs to this call and not an
-    // earlier one.
-    platform::setLastError(0);
+    // The record belongs to the caller and may have been sent before. Clearing first means the
+    // status and the error judge gets afterwards, and the sense data the caller finds in the
+    // record, belong to this call and not an earlier one.
+    clearResults(sptwb);
     const platform::ScsiResult result =
         platform::get().storage.scsiPassThrough(hDev, sptwb, inputSize, outputSize);
     return judge(result, sptwb.spt.ScsiStatus);
@@ -69,9 +87,9 @@
     records::ScsiPassThroughDirect sptd;
     std::memset(&sptd, 0, sizeof sptd);
     fillHeader(sptd.spt, command);
-    // The direct record is not cleared by prepareRecord, so its header is filled and its error
-    // cleared here.
-    platform::setLastError(0);
+    // The direct record does not go through prepareRecord and sendRecord, so its header is filled
+    // and its results are cleared here.
+    clearResults(sptd);
     const platform::ScsiResult result = platform::get().storage.scsiPassThroughDirect(hDev, sptd, data);
     return judge(result, sptd.spt.ScsiStatus);
 }
